A handle's record is declared with 16-byte alignment, but it is built in memory that comes straight from malloc. On targets where malloc promises only 8 bytes, as on some 32-bit ones, the record can land on a misaligned address. That is undefined behaviour, and the handle's data is then misaligned as well. Blocks from hvcore::Allocate, and so handle records and their data, should start on a 16-byte boundary on every target. Zero-size requests must still succeed, releasing null must stay harmless, and one request must still count as one allocation for fault injection.

Master is declared alignas(16), and NewHandle builds it with placement new at whatever address hvcore::Allocate returns. Allocate in turn returns the result of std::malloc unchanged. The type therefore demands an alignment that nobody on the way provides, and the code works only where malloc happens to be generous enough.

The C++ standard obliges malloc to align for alignof(std::max_align_t) and no further. Common 64-bit allocators return 16-byte boundaries, so the mismatch stays hidden there. On some 32-bit targets the promise is 8 bytes, and roughly every second address may then be wrong for a Master. Constructing an object at such an address is undefined behaviour. In practice the compiler may use aligned vector stores to fill the record, and those fault on a misaligned address.

The damage does not stop at the record. NewHandle sets master->block to memory plus sizeof(Master), and the size of a type is always a multiple of its alignment. The data therefore has the same remainder modulo 16 as the record, so a caller that loads 16-byte vectors from a handle's data inherits the fault. Conversely, once the record is aligned, the data is aligned too, and the address calculation in NewHandle can stay as it is.

Lowering the alignas on Master would make the placement new legal, but it would give up the alignment of the data, which is probably why the attribute is there. I want to keep the declaration and make the memory live up to it.

The standard library offers aligned allocation, but std::aligned_alloc is missing from Microsoft's runtime, whose own replacement needs a separate free function. The aligned nothrow operator new is portable C++17, but it can run an installed new-handler and can be replaced by the program. This pair is meant to behave like malloc and free, so I prefer to stay on those two and do the alignment by hand, which takes only a little arithmetic.

I also consider doing it in NewHandle and DisposeHandle alone, with the original pointer stored in Master. That would leave raw blocks with the weaker guarantee, although list item storage goes through the same allocator. It would also put allocator bookkeeping into the handle record. With the work inside Allocate and Release, handles and raw blocks follow one rule, and DisposeHandle can still pass the record's own address to Release.

The scheme is the usual one. Allocate asks malloc for the requested size plus a fixed overhead, moves up to the first 16-byte boundary that leaves room for a small prefix, and stores malloc's pointer in that prefix directly before the block. Release reads the prefix and frees the stored pointer. The overhead is sizeof(BlockPrefix) plus 15, which covers the largest possible shift. The prefix itself is always suitably aligned, because it ends on a 16-byte boundary and its size is a multiple of its own alignment.

Take a 32-bit target with 4-byte pointers where malloc returns 0x1008. Today the record is built at 0x1008, which is not a multiple of 16, and its data is off by 8 as well. With the prefix, the earliest possible block address is 0x100C. The shift is 4, so the block starts at 0x1010 and the prefix occupies 0x100C to 0x100F. Release(0x1010) reads 0x1008 from the prefix and frees exactly what malloc returned.

If malloc returns 0x1010 on the same target, the present code is already correct. The new arithmetic starts from 0x1014, shifts by 12 and returns 0x1020. That uses 16 bytes ahead of the block, within the 19 bytes of overhead. So an address that is already good stays good, at the price of some memory. On a 64-bit target the overhead is 23 bytes per block, which I accept for handles and list buffers.

Three edge cases need care. The present code turns a request for 0 into 1, because malloc(0) may return null. The overhead now keeps the request above zero, so that special case can go and a zero-size block still has a non-null address. Release(nullptr) is harmless today because free accepts null, but reading a prefix before null would not be, so Release has to test for it. Finally, the addition of the overhead could wrap for sizes near SIZE_MAX. Such a request cannot be met by malloc anyway, so Allocate returns null for it before adding.

Fault injection must not notice any of this. NextAllocationFails is still consulted first and exactly once per call to Allocate, and there is still one malloc behind each successful call. A plan set with FailNthAllocation therefore hits the same allocation as before. The reliability tests depend on that count, because they fail the n-th allocation and then compare LiveHandleCount. The counter updates in NewHandle and DisposeHandle do not change either.

There is one new obligation: a block from Allocate must go back through Release, since its address is no longer the one malloc returned. Passing it directly to std::free or std::realloc would now be wrong. DisposeHandle already uses Release, and the list code probably does too, as the pair exists for that purpose, but I still have to check this. I also place a static_assert next to the placement new, so that raising the alignment of Master beyond what the allocator provides fails to compile. The comment in DisposeHandle that speaks of malloc memory should name hvcore::Allocate instead.

A test should create handles of sizes such as 0, 1, 8 and 100, keep several alive at once, and check that both the handle and the address from LockHandle are multiples of 16. The same check belongs on blocks taken directly from hvcore::Allocate, followed by Release, together with a call to Release(nullptr). On a 64-bit machine the alignment checks probably pass with the present code too, so they prove the fix only on a 32-bit build. Running them under an address sanitizer is still worthwhile, because it would expose a wrong shift or a wrong pointer given to free.

@@ -3,9 +3,12 @@
  * NewHandle takes its memory through hvcore::Allocate, so a single fault plan can make handle and
  * raw allocations alike fail on request. Functions given a handle get back to its record through
  * MasterOf, which turns away null and a wrong magic. An atomic counter tracks the handles created
- * and not yet disposed.
+ * and not yet disposed. Every block starts on a 16-byte boundary, also on targets where malloc
+ * promises less; blocks from hvcore::Allocate must therefore go back through hvcore::Release,
+ * never straight to free.
  */
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,7 +21,8 @@
 namespace {
 
 // A handle points at `block`, the first word of its master record; the data
-// follows the record in the same allocation, so it never moves.
+// follows the record in the same allocation, so it never moves. The size of the
+// record is a multiple of its alignment, so the data is 16-byte aligned as well.
 struct alignas(16) Master {
     // Must stay first: a handle is the address of this field, and MasterOf casts it back to the
     // record.
@@ -63,14 +67,58 @@
 } // namespace halvorsk
 
 namespace hvcore {
+namespace {
+
+// What every block is aligned to. malloc promises only the alignment of std::max_align_t, which is
+// 8 on some 32-bit targets.
+constexpr size_t kBlockAlignment = 16;
+static_assert((kBlockAlignment & (kBlockAlignment - 1)) == 0, "an alignment is a power of two");
+
+// Lies directly before each block and leads Release back to the address malloc returned:
+//
+//   base                                block (aligned)
+//   | unused, maybe empty | BlockPrefix | the caller's bytes ...
+struct BlockPrefix {
+    void* base;
+};
+static_assert(kBlockAlignment % alignof(BlockPrefix) == 0,
+              "a prefix that ends at an aligned block must be aligned itself");
+
+// Room for the prefix and for the longest way up to the next boundary.
+constexpr size_t kBlockOverhead = sizeof(BlockPrefix) + kBlockAlignment - 1;
+
+// Finds the first aligned address in `base` that leaves room for the prefix, and writes the prefix.
+// `base` must be kBlockOverhead bytes larger than the block.
+void* PlaceBlock(void* base) {
+    const uintptr_t earliest = reinterpret_cast<uintptr_t>(base) + sizeof(BlockPrefix);
+    const size_t shift = (kBlockAlignment - earliest % kBlockAlignment) % kBlockAlignment;
+    char* block = static_cast<char*>(base) + sizeof(BlockPrefix) + shift;
+    new (block - sizeof(BlockPrefix)) BlockPrefix{base};
+    return block;
+}
+
+// The address malloc returned for a block that PlaceBlock placed; `block` must not be null.
+void* BaseOf(void* block) {
+    char* prefix = static_cast<char*>(block) - sizeof(BlockPrefix);
+    return reinterpret_cast<BlockPrefix*>(prefix)->base;
+}
+
+} // namespace
 
 void* Allocate(size_t size) noexcept {
     if (halvorsk::NextAllocationFails()) return nullptr;
-    // malloc(0) may return null, which callers would take for a failure.
-    return std::malloc(size ? size : 1);
+    // malloc could not serve such a size anyway, and adding the overhead would wrap around.
+    if (size > SIZE_MAX - kBlockOverhead) return nullptr;
+    // The overhead keeps the request above zero: malloc(0) may return null, which callers would
+    // take for a failure.
+    void* base = std::malloc(size + kBlockOverhead);
+    return base ? PlaceBlock(base) : nullptr;
 }
 
-void Release(void* block) noexcept { std::free(block); }
+void Release(void* block) noexcept {
+    // Null has no prefix to read; releasing it does nothing, as with free.
+    if (block) std::free(BaseOf(block));
+}
 
 } // namespace hvcore
 
@@ -79,6 +127,8 @@
 HostHandle NewHandle(uint32_t size) {
     void* memory = hvcore::Allocate(sizeof(Master) + size_t{size});
     if (!memory) return nullptr;
+    static_assert(alignof(Master) <= hvcore::kBlockAlignment,
+                  "hvcore::Allocate must align its blocks for the master record");
     auto* master = new (memory) Master{nullptr, size, kMagic, {0}};
     master->block = static_cast<char*>(memory) + sizeof(Master);
     gLiveHandles.fetch_add(1, std::memory_order_relaxed);
@@ -100,7 +150,8 @@
     Master* master = MasterOf(handle);
     if (!master) return;
     master->magic = kDead;
-    // Placement new built the record in malloc memory, so its destructor is called by hand.
+    // Placement new built the record in memory from hvcore::Allocate, so its destructor is called
+    // by hand. The record starts that block, so its address is the one Release expects.
     master->~Master();
     hvcore::Release(master);
     gLiveHandles.fetch_sub(1, std::memory_order_relaxed);
